When no mail program takes a message, SendMail shows "Error while trying to send email" with nothing but an OK button. The recipient, the subject and the body are then out of the user's reach, although they could still be sent from webmail or another computer.

That error box should let the user copy the whole message as plain text, with recipient and subject above the body and uniform line breaks. Copying should leave the box open and confirm in it that the message was copied. The existing title and error text, Enter and Escape closing the box, and the return value should stay as they are.

SendMail turns the recipient, subject and body into a mailto: address and passes it to QDesktopServices::openUrl. If that returns false, it calls QMessageBox::critical with the text "Error while trying to send email" and then returns true. The static call offers only its default OK button, so when the box closes, nothing of the message has reached the user.

This matters because the text is often not something the user can retype. The error reporter sends its reports through SendMail, and such a body is probably composed by the program. A computer without a configured mail program is an ordinary situation, and a user there may well have webmail open in a browser. What is missing is a way to get the text from the failed hand-over into that other place.

The clipboard is the natural route. Saving the message to a file would need a file name, a place and an error path of its own, and the user would still have to open the file and copy from it. Copying without being asked would overwrite whatever the user has on the clipboard, so the copy belongs behind a button, which I label "Copy Message". Since the static critical call cannot carry a custom button, I build the QMessageBox myself in a small ShowMailError function, with the same icon, title, text and parent, and run it with exec so that SendMail still waits for the user.

The button should not close the box. If it did, the user would get no sign that anything was copied. ShowSaved already solves this for its "Open Folder" button: it adds the button with ActionRole, disconnects what the box has connected to it, and connects its own handler. I want the same behaviour in both boxes, so I move that technique into AddStayingButton and let ShowSaved use it too. The alternative is to repeat the disconnect trick, which is easy to get wrong because its purpose is not obvious at the call.

Enter and Escape need care. With a single OK button, Qt takes that button as the escape button by itself. Once a second button with ActionRole is present, Qt no longer has one obvious candidate, and Escape and the title bar's close button could stop working. ShowSaved sets both the default and the escape button to QMessageBox::Ok for this reason, so those two calls go into AddStayingButton as well. The helper therefore relies on the box having an OK button, which both boxes get from their constructor, and its comment says so.

For the copied text I choose a "To:" line, a "Subject:" line, an empty line and then the body, which is a layout people recognise from mail. Copying only the body would lose the recipient, and the user may not know that address. The three values go into one arg call with three arguments, which fills all the places at once. With chained arg calls, a subject such as "Rate %3" would have its own "%3" replaced by the body. With the single call it stays as written.

Line breaks are the other detail. The message on the clipboard joins its own lines with LF, while a caller's body may contain CR LF or a lone CR, so a plain join could mix different kinds of breaks. WithCrLf already begins by turning both forms into LF, so I take that first half out as WithLf and let WithCrLf build on it. WithCrLf gives the same results as before: "a\r\nb\rc" becomes "a\nb\nc" inside WithLf and then "a\r\nb\r\nc". I keep LF on the clipboard instead of CR LF, because LF is the usual line break within Qt text and a stray CR can show up when pasting on systems other than Windows.

Take a message with the subject "Crash on start" and the body "Line one\r\nLine two" on a computer where openUrl returns false. Under the present code the user sees the error text, presses OK, and the clipboard still holds whatever it held before. Under the new code, a click on "Copy Message" puts "To: ", the recipient, "\nSubject: Crash on start\n\nLine one\nLine two" on the clipboard. If the user never clicks the button, the clipboard is untouched in the new code as well.

After the click the box shows an informative text below the error, saying that the message was copied and can be pasted into any mail program. I leave the button enabled, because the user may copy something else before pasting and then need the message again. A second click sets the same clipboard text and the same informative text, so it does no harm. The handler captures the box by reference, which is safe because the box lives until exec returns and is also the connection's context object.

Nothing changes for callers. The signature is the same, the result is still true, and a null parent is still accepted, which matters because the error reporter passes QApplication::activeWindow() and that can be null. When openUrl succeeds, no box appears, just as now. In ShowSaved only the order of a few setup calls differs: the default and escape buttons are set before the folder handler is connected, and this has no effect on the notice.

A test can register a URL handler for mailto:, but that makes openUrl report success, so the failing branch probably has to be reached with a platform that has no mail program. There it should find the box by its object name, MailErrorNotice, click the copy button, and check the clipboard text, the informative text and that the box is still visible. It should then press Escape and check that SendMail returns true. A body containing both CR LF and a lone CR, together with a subject containing "%3", covers the two details that are easiest to break later. For ShowSaved, it is worth checking that "Open Folder" still leaves the notice open.

@@ -2,13 +2,16 @@
  * Hands documents, folders, addresses and mail to the desktop through QDesktopServices, and words
  * the non-blocking notice that says where a saved file went. ShowSaved builds its text with
  * SavedText and wires its "Open Folder" button back to OpenDocument. SendMail builds its address
- * with MailtoUrl, and SaveTextToFile passes straight to the core's text file writer.
+ * with MailtoUrl; when no mail program takes it, the error box offers the message for the
+ * clipboard. SaveTextToFile passes straight to the core's text file writer.
  */
 #include "gui/app/DesktopServices.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,13 +34,48 @@
   return QUrl::toPercentEncoding(text);
 }
 
-// Lone CR and CR LF become LF first, so turning every LF into CR LF doubles no break: "a\r\nb\rc"
-// becomes "a\r\nb\r\nc".
-QString WithCrLf(QString text) {
+// CR LF and lone CR become LF: "a\r\nb\rc" becomes "a\nb\nc".
+QString WithLf(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return text;
+}
+
+// Every break is a single LF first, so turning every LF into CR LF doubles no break: "a\r\nb\rc"
+// becomes "a\r\nb\r\nc".
+QString WithCrLf(const QString& text) {
+  return WithLf(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The message as plain text to paste elsewhere: recipient, subject, an empty line, the body.
+QString MessageText(const QString& to, const QString& subject, const QString& body) {
+  // One arg call fills all three places at once, so a "%3" in the subject stays as it is.
+  return QStringLiteral("To: %1\nSubject: %2\n\n%3").arg(to, subject, WithLf(body));
+}
+
+// Adds a button that acts without closing the box. The box must have an OK button: Enter and
+// Escape press that one.
+QPushButton* AddStayingButton(QMessageBox* box, const QString& text) {
+  QPushButton* button = box->addButton(text, QMessageBox::ActionRole);
+  // The box has connected the click to its own closing; the caller connects what it does instead.
+  button->disconnect();
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  return button;
+}
+
+// Says that no mail program took the message, and copies it to the clipboard if the user asks.
+void ShowMailError(const QString& message, QWidget* parent) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
+                  QStringLiteral("Error while trying to send email"), QMessageBox::Ok, parent);
+  box.setObjectName(QStringLiteral("MailErrorNotice"));
+  QPushButton* copy = AddStayingButton(&box, QStringLiteral("Copy Message"));
+  QObject::connect(copy, &QPushButton::clicked, &box, [&box, message] {
+    QGuiApplication::clipboard()->setText(message);
+    box.setInformativeText(
+        QStringLiteral("The message was copied. Paste it into any mail program to send it."));
+  });
+  box.exec();
 }
 
 }  // namespace
@@ -69,13 +107,10 @@
       opening == TOpening::NoProgram ? QMessageBox::Warning : QMessageBox::Information,
       QStringLiteral("Saved"), SavedText(what, path, opening), QMessageBox::Ok, parent);
   box->setObjectName(QStringLiteral("SavedNotice"));
-  QPushButton* folder = box->addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
   // The folder opens without closing the box; Enter and Escape close it.
-  folder->disconnect();
+  QPushButton* folder = AddStayingButton(box, QStringLiteral("Open Folder"));
   QObject::connect(folder, &QPushButton::clicked, box,
                    [path] { OpenDocument(QFileInfo(path).absolutePath()); });
-  box->setDefaultButton(QMessageBox::Ok);
-  box->setEscapeButton(QMessageBox::Ok);
   // Nothing keeps the pointer once show returns, so the box deletes itself when closed.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
@@ -93,8 +128,7 @@
 
 bool SendMail(const QString& to, const QString& subject, const QString& body, QWidget* parent) {
   if (!QDesktopServices::openUrl(MailtoUrl(to, subject, body)))
-    QMessageBox::critical(parent, QStringLiteral("Error"),
-                          QStringLiteral("Error while trying to send email"));
+    ShowMailError(MessageText(to, subject, body), parent);
   return true;
 }
 
